A message box can end without anyone choosing: its window cannot be created, the program quits, no more input can arrive, or something else destroys the window. The caller then just gets a button number, with no way to tell this from a real choice. When the environment variable SUITE_TRACE_BOXES is set to a non-empty value, each box should report on stderr how it opened and what ended it. The report should also point out a default button the box lacks, a box larger than the screen, and an answer that is not one of its buttons. Otherwise nothing changes.

run_message_box_window has one result, an int, and several quite different ways of reaching it. If CreateWindowEx gives a null window, it returns windows::unattended_message_box_answer(box.style) at once. If the loop takes a WM_QUIT, it assigns the same call's result to s.answer and breaks. If wait_for_input returns false, it does that again, and if s.answer is still 0 at the end, the last return falls back to the same call. In the remaining case s.answer was set while messages were dispatched, which means somebody really answered.

All of these look alike from outside. A caller that receives IDYES cannot tell a click on Yes from a box that gave up because no input could arrive. That matters most when a test or an unattended run takes an unexpected branch, because the first question is then whether the box was answered or answered itself. Today the only way to find out is a debugger on this function.

The cause is simply that the reason is known at each of these points and then dropped. Each branch knows exactly why it is there, but only the number survives. So I keep the reason in a small enum, Ending, which starts as input and is changed by the branches that answer on the box's behalf. One line written when the function finishes can then say both the answer and its cause.

I considered writing to the stream that windows::unattended_report() returns. Its header describes it as a record of caption, text and answer for each box, so something may well read it in that form, and extra lines could upset that reader. It also serves programs running with nobody at the screen, whereas I want to trace boxes at a real screen too. stderr, behind a switch of its own, keeps the two apart.

The switch has to be off by default. Test support code installs these windows, and a box there probably often ends because no input can come, so unconditional output would bury anything useful. An environment variable fits because the fonts are already chosen through SUITE_FONT_8X16 and SUITE_FONT_6X12, and because it needs no new declaration in a header. I read it each time a line is about to be written, so a test can set it around a single box. An empty value counts as unset.

A line at the end is not enough on its own, since a box that waits for ever never gets there. I therefore also write a line once the window is shown, the owner is disabled and UpdateWindow has run, just before the loop starts. It gives the style, the owner's handle number, the window size, the default button and the text. An opened line with no answered line after it then identifies the box that is still waiting.

Two oddities belong in that opening line, because they are hard to guess from the caller's side. The first is a style that asks for a default button the box does not have. The button number in the style is compared with s.focused, and a difference is stated. The second is a frame wider or taller than the screen. Since fx and fy centre the frame, such a box sticks out on both sides and its buttons may be out of reach.

Take a box with the caption "Quitter" and the style MB_YESNO | MB_DEFBUTTON3, which is 0x0204. The style asks for index 2, but there are only two buttons, so the focus should be on index 1, which is No. Under the present lines nothing mentions this. With the trace on, the opening line contains "default No, the style asks for button 3 of 2", which counts buttons from one as the MB_DEFBUTTON names do.

Suppose now that no input can arrive and the script holds IDYES for that box. The present lines return 6 and leave no sign of why. The new lines still return 6, and with the variable set they also write: message box "Quitter": answered Yes (6) by itself, no input can arrive. If a person presses the Yes button instead, the result is 6 again, but the line ends with "by a click, a key or a close request". That difference is the point of the work.

A scripted answer is taken as it is, even when the box has no such button, so a script that has slipped by one entry hands IDYES to a plain OK box. trace_answered looks for the answer among buttons_of(box.style) and adds "not one of its buttons" when it is missing. The answer itself is passed on unchanged, because correcting it would alter what callers get today.

The order and number of calls to unattended_message_box_answer need care, since each call may consume a scripted answer. I keep exactly one call wherever there is one now, store its result and trace the stored value. Calling it again just to fill in the message would shift the script for the next box. In the final fallback the ending becomes destroyed only if it is still input, so a quit that was given a scripted 0 keeps its true reason while the fallback is consulted again, as at present.

Caption and text are single-byte Windows strings and may contain line breaks. I convert them with windows::utf8_from_ansi and then turn control characters into spaces, so that each event stays on one line. This is safe after the conversion, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher. Answers are named from their ids, not from the button labels, which carry & marks and are meant for the screen.

The input ending stays deliberately coarse. Telling a click from a mnemonic letter or a close request would mean recording the source wherever the window procedure sets an answer, and that puts bookkeeping into the code that handles input. The question that cannot be answered today is whether the box was answered or gave up, and one value settles that. Finer detail can be added to Ending later if it proves necessary.

A test should set the variable, capture stderr and run a box with a scripted answer and no input source, then check both the returned value and the "no input can arrive" wording. A second case should script IDYES for an MB_OK box and expect 6 together with the remark about its buttons. A third should leave the variable unset and expect silence with the same result. The quit path deserves a case as well, because its ending is set in a different branch from the one for missing input.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -250,6 +252,82 @@
     RegisterClass(&wc);
 }
 
+// What brought a box to its answer. All but input mean that nobody chose it.
+enum class Ending { input, no_window, quit, no_input, destroyed };
+
+const char* description_of(Ending ending)
+{
+    switch (ending) {
+    case Ending::input: return "by a click, a key or a close request";
+    case Ending::no_window: return "by itself, its window could not be created";
+    case Ending::quit: return "by itself, the program is quitting";
+    case Ending::no_input: return "by itself, no input can arrive";
+    case Ending::destroyed: return "by itself, its window was destroyed";
+    }
+    return "";
+}
+
+// The trace names answers by their ids, since the labels are made for the screen, with their & marks.
+const char* name_of(int answer)
+{
+    switch (answer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "unknown";
+    }
+}
+
+// With $SUITE_TRACE_BOXES set and not empty, every box tells on stderr how it opened and what
+// ended it. Read each time, so that it can be switched on for a single box.
+bool tracing_boxes()
+{
+    const char* value = std::getenv("SUITE_TRACE_BOXES");
+    return value != nullptr && *value != '\0';
+}
+
+// A box's text in UTF-8, with line breaks turned into spaces to keep each trace on one line.
+std::string one_line(const std::string& text)
+{
+    std::string line = windows::utf8_from_ansi(text);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    return line;
+}
+
+void trace_opened(const BoxState& s, const RECT& frame, HWND owner)
+{
+    if (!tracing_boxes())
+        return;
+    std::string notes;
+    const int asked = static_cast<int>((s.box->style & MB_DEFMASK) >> 8);
+    if (asked != s.focused)
+        notes += ", the style asks for button " + std::to_string(asked + 1) + " of " + std::to_string(s.buttons.size());
+    if (frame.Width() > screen_width() || frame.Height() > screen_height())
+        notes += ", larger than the screen";
+    std::fprintf(stderr, "message box \"%s\": opened with style 0x%04X, owner %u, %d x %d, default %s%s, text \"%s\"\n",
+                 one_line(s.box->caption).c_str(), s.box->style, static_cast<unsigned>(handle_number(owner)),
+                 frame.Width(), frame.Height(), name_of(s.buttons[s.focused].answer), notes.c_str(),
+                 one_line(s.box->text).c_str());
+}
+
+void trace_answered(const windows::MessageBoxRecord& box, int answer, Ending ending)
+{
+    if (!tracing_boxes())
+        return;
+    // A scripted answer is taken as it is, so it may be a button that this box does not have.
+    const std::vector<Button> buttons = buttons_of(box.style);
+    const bool offered =
+        std::any_of(buttons.begin(), buttons.end(), [answer](const Button& b) { return b.answer == answer; });
+    std::fprintf(stderr, "message box \"%s\": answered %s (%d) %s%s\n", one_line(box.caption).c_str(), name_of(answer),
+                 answer, description_of(ending), offered ? "" : ", not one of its buttons");
+}
+
 HWND root_window(HWND w)
 {
     // Climbs from a child control to its top-level window, because that is the window to disable
@@ -310,8 +388,11 @@
     HWND previous_active = GetActiveWindow();
     HWND w = CreateWindowEx(WS_EX_DLGMODALFRAME, box_class, box.caption.c_str(), style, fx, fy, frame.Width(),
                             frame.Height(), owner, nullptr, nullptr, nullptr);
-    if (w == nullptr)
-        return windows::unattended_message_box_answer(box.style);
+    if (w == nullptr) {
+        const int answer = windows::unattended_message_box_answer(box.style);
+        trace_answered(box, answer, Ending::no_window);
+        return answer;
+    }
     // Set before the window is shown, so that its first paint already finds the state.
     SetProp(w, "box", &s);
     // An owner that was already disabled, say by an outer modal box, is neither disabled here nor
@@ -323,6 +404,9 @@
     if (owner_was_enabled)
         EnableWindow(owner, FALSE);
     UpdateWindow(w);
+    // Traced before the loop, so that a box that waits for ever can be told from the trace.
+    trace_opened(s, frame, owner);
+    Ending ending = Ending::input;
     bool idle_sent = false;
     while (s.answer == 0 && IsWindow(w)) {
         MSG m;
@@ -333,6 +417,7 @@
                 // Posted again so that the loop outside this one also sees the quit; here it only
                 // ends the box.
                 PostQuitMessage(static_cast<int>(m.wParam));
+                ending = Ending::quit;
                 s.answer = windows::unattended_message_box_answer(box.style);
                 break;
             }
@@ -351,8 +436,10 @@
             continue;
         }
         // When no more input can be waited for, the box answers itself instead of looping forever.
-        if (!wait_for_input())
+        if (!wait_for_input()) {
+            ending = Ending::no_input;
             s.answer = windows::unattended_message_box_answer(box.style);
+        }
     }
     // Enabled before the box is destroyed, because a disabled window cannot take the activation
     // back.
@@ -367,7 +454,13 @@
     if (IsWindow(previous_active))
         SetActiveWindow(previous_active);
     // The answer is still 0 if something else destroyed the window while the loop ran.
-    return s.answer != 0 ? s.answer : windows::unattended_message_box_answer(box.style);
+    if (s.answer == 0) {
+        if (ending == Ending::input)
+            ending = Ending::destroyed;
+        s.answer = windows::unattended_message_box_answer(box.style);
+    }
+    trace_answered(box, s.answer, ending);
+    return s.answer;
 }
 
 void use_message_box_windows()
